The benchmark's text rows do not measure compressing text. Each text message is one 14-character phrase repeated to the end, so LZ4 sees little more than one long repeat and the rows look far cheaper than real messages would. Please make the text data vary like ordinary words, still the same on every run, and leave the random data as it is. The two compressing benchmarks should also report what share of the message bytes their blocks take, so that unrepresentative data is noticeable. The encoder rows should no longer time the compression buffer's first growth.

The text rows exist to show what the encoder costs on data that LZ4 can shrink. In `messages`, each text byte is `"usb bulk data "[i % 14] + m`, where `i` is the position in the message and `m` is the message's number. The literal has 14 characters, so the data repeats exactly every 14 bytes from `kRequestHead` to the end. The four messages differ only in the constant `m` that is added to every byte.

That is close to the best case for LZ4. After one period of literals, the compressor finds a match 14 bytes back and can extend it almost to the end of the message. From then on it mostly compares bytes and hardly searches, emits literals or starts new sequences. Those are the steps that dominate on real text, so a ratio to the memcpy row taken from this data says little about a sender's messages.

Take 4096 data bytes and message 0. The data starts at index 46, and 46 % 14 is 4, so it reads "bulk data usb bulk data usb " and so on. The LZ4 block format spends about one byte per 255 bytes of match length, so the whole repeat costs about 16 length bytes plus a few dozen others. At 1 MiB the block is probably a little over 4 KiB, about 0.4 percent of the message. For message 1 every character moves up by one and the data starts "cvml!ebub!vtc!", which is not text but has the same period and the same cost.

I want data with many short matches at varying distances and literals between them. A fixed vocabulary of 32 words, picked by the generator and separated by spaces, gives that. If the generator picks indices 5, 6 and 7, the message reads "bulk transfer of ", and the next pick is independent of those. I expect blocks of very roughly half the message at the larger sizes. That figure is an estimate, not something the code guarantees.

Reading a real document from disk would be more faithful, but it would make the benchmark depend on a file and a working directory. Lengthening the phrase would only move the period: LZ4 matches up to 64 KiB back, so any phrase shorter than that still collapses into one long match. Drawing single letters at random would remove the period, but it would also remove most matches of four bytes or more, which are the shortest LZ4 can use. Words sit between those extremes, and they need only the `std::mt19937` that `messages` already creates with seed `m + 1`. The data therefore stays identical from run to run, and the four messages now differ in content rather than by an offset.

The end of the message needs care, because a word rarely ends exactly there. I cap each copy at the space that is left, so with 3 bytes remaining the word "device" contributes "dev". A space follows a word only while there is still room for it. The message length stays `kRequestHead + dataSize`, so the sizes and the byte rate keep their meaning. The random branch still takes one generator output per byte in the same order, so its bytes do not change.

The periodic data is easy to miss because the output never says how far a message shrank. I therefore have both compressing benchmarks report a `packed` counter: the total length of the four blocks divided by the total length of the four messages. `LZ4_compress_default` returns 0 when the block does not fit its capacity, and `FrameEncoder::encode` sets `compressedSize` to 0 when the message goes as it is. The counter therefore reads 0 in both benchmarks when no block fits. The memcpy row compresses nothing and gets no such counter.

The counter is also informative for random data. The 46-byte head is a 7 followed by 45 zeros, which LZ4 can shrink to a few bytes, while random literals cost about one extra byte per 255. At 512 and 4096 data bytes the saving in the head probably outweighs that cost, so I expect a value just under 1 there. At 65536 the literals cost about 257 extra bytes, so the block should not fit and the value should be 0.

I compute the total in a pass over the four messages before the timed loop, because summing inside the loop would add work to what is measured. In the LZ4 benchmark a local lambda holds the call, so the untimed pass and the timed loop use the same arguments and the same capacity of `total`.

In `BM_FrameEncode` this pass has a second benefit. `compressionBuffer` starts empty, and `encode` grows it to the longest message offered, so today the first timed iteration pays for that allocation. The LZ4 and memcpy benchmarks size `out` before their loops, so the comparison is slightly uneven, most of all at 1 MiB, where there are fewer iterations to spread the cost over. A connection pays for this growth once, so it does not belong in a per-message figure. After the untimed pass the buffer already has its full size.

There is no unit test to extend, but the counter gives something to check. Text rows should report a value clearly between 0 and 1, and not a fraction of a percent. For the same arguments the LZ4 and encoder rows should agree, provided the encoder calls LZ4 with the same capacity, which still has to be checked. Text timings taken before this cannot be compared with later ones, and the opening comment should describe both the word data and the new column.

@@ -3,11 +3,17 @@
 // building the message does) and beside a bare LZ4_compress_default call
 // with the message's own length as output capacity, the compressor's
 // attempt alone. Sizes are the road's transfers behind a bulk request's
-// head, text and random; read the ratios to the memcpy row.
+// head, text (words in a drawn order) and random; read the ratios to the
+// memcpy row. The packed column is the blocks' share of the messages' bytes,
+// 0 where no block fitted.
 
+#include <algorithm> // for std::min
+#include <array>
 #include <cstdint>
 #include <cstring> // for std::memcpy
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,28 @@
 // Messages cycled through, so that the compressor does not meet the same
 // bytes every time and the caches hold what a sender's would.
 constexpr std::size_t kDistinct = 4;
+// What the text messages are made of. A repeated phrase would be one long
+// match to LZ4; words in a drawn order give it many short ones, as text does.
+constexpr std::array<std::string_view, 32> kWords {
+    "the", "device", "answers", "with", "a", "bulk", "transfer", "of",
+    "data", "from", "endpoint", "and", "host", "request", "is", "sent",
+    "when", "buffer", "holds", "less", "than", "one", "packet", "status",
+    "report", "to", "driver", "after", "each", "short", "read", "completes"
+};
+
+// Words with a space between them, the last one cut where out ends.
+void fillText(std::span<std::uint8_t> out, std::mt19937& generator)
+{
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::string_view word = kWords[generator() % kWords.size()];
+        const std::size_t length = std::min(word.size(), out.size() - at);
+        std::memcpy(out.data() + at, word.data(), length);
+        at += length;
+        if (at < out.size())
+            out[at++] = ' ';
+    }
+}
 
 std::vector<std::vector<std::uint8_t>> messages(std::size_t dataSize, bool compressible)
 {
@@ -32,9 +60,13 @@
         std::vector<std::uint8_t> bytes(kRequestHead + dataSize, 0);
         bytes[0] = 7;
         std::mt19937 generator(static_cast<std::uint32_t>(m + 1));
-        for (std::size_t i = kRequestHead; i < bytes.size(); ++i)
-            bytes[i] = compressible ? static_cast<std::uint8_t>("usb bulk data "[i % 14] + m)
-                                    : static_cast<std::uint8_t>(generator());
+        const auto data = std::span(bytes).subspan(kRequestHead);
+        if (compressible) {
+            fillText(data, generator);
+        } else {
+            for (std::uint8_t& byte : data)
+                byte = static_cast<std::uint8_t>(generator());
+        }
         all.push_back(std::move(bytes));
     }
     return all;
@@ -44,6 +76,12 @@
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetLabel(state.range(1) != 0 ? "text" : "random");
+}
+
+// packed is the summed length of the blocks of all kDistinct messages.
+void reportPacked(benchmark::State& state, std::size_t packed, std::size_t size)
+{
+    state.counters["packed"] = static_cast<double>(packed) / static_cast<double>(kDistinct * size);
 }
 
 void BM_EncodeBaselineCopy(benchmark::State& state)
@@ -64,13 +102,18 @@
 {
     const auto all = messages(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     std::vector<std::uint8_t> out(all[0].size());
+    const auto compress = [&out](const std::vector<std::uint8_t>& message) {
+        const int total = static_cast<int>(message.size());
+        return LZ4_compress_default(reinterpret_cast<const char*>(message.data()),
+            reinterpret_cast<char*>(out.data()), total, total);
+    };
+    std::size_t packed = 0;
+    for (const auto& message : all)
+        packed += static_cast<std::size_t>(compress(message));
+    reportPacked(state, packed, all[0].size());
     std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& message = all[i++ % kDistinct];
-        const int total = static_cast<int>(message.size());
-        benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char*>(message.data()),
-            reinterpret_cast<char*>(out.data()), total, total));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compress(all[i++ % kDistinct]));
     finish(state, all[0].size());
 }
 
@@ -78,6 +121,12 @@
 {
     const auto all = messages(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     std::vector<std::uint8_t> compressionBuffer;
+    // This pass also grows the buffer, which a connection does once, so that
+    // the loop does not time it.
+    std::size_t packed = 0;
+    for (const auto& message : all)
+        packed += FrameEncoder::encode(message, kDefaultLimit, compressionBuffer).compressedSize;
+    reportPacked(state, packed, all[0].size());
     std::size_t i = 0;
     for (auto _ : state) {
         const FramePrefix prefix = FrameEncoder::encode(all[i++ % kDistinct], kDefaultLimit, compressionBuffer);
